The colour checks on the components picture each read one pixel. When one fails, the message gives at most the colour that was found. It does not say where in the picture that pixel lies, and the saved picture does not show it either. A wrong frame colour and a point that has slipped off the frame therefore look the same. Besides the clean picture, the test should save a second one, `components-samples.png`, in the same folder. It should mark each pixel the checks read and give the item's object name and the colour found. It has to be written even when a colour check fails.

The colour checks all go through `pixel`, which maps a point from an item's own coordinates to the scene, rounds it to a `QPoint` and returns the colour of the picture there. The position is lost as soon as the function returns. The caller only keeps a `QColor`, and the messages that go with the expectations print at most its `name()`.

That matters because the sampled points are delicate. The selected tile is read one unit below its top edge, and the selected poster only half a unit below. A change of frame width, scale or layout can move such a point off the frame while the frame itself still has the right colour. The failure then reads like a wrong colour, and whoever looks into it has to work out the scene position by hand and find it in the picture.

Take an item whose top left corner is at scene point (24, 24), with a width of 150 and no scaling, sampled at half its width and 20 units down. The mapped point is (99, 44). Today `pixel` reads the colour there and forgets the point. With the new lines it also records the item's object name, (99, 44) and the colour, and the second picture gets a ring centred on that pixel. For the selected tile, a pixel of the pure selection blue 0x44, 0x8A, 0xFF gets the label `tileSelected #448aff`. A label with a dark grey and a ring beside the frame would point to a misplaced sample instead.

I record the sample inside `pixel` and do not compute the position a second time for the drawing. A separate calculation could drift from the one that really picks the colour, and then the marks would mislead. So `pixel` takes a list to append to, and all three calls pass the same one. It still returns the `QColor`, so the expectations stay as they are. Adding the coordinates to the failure text would be smaller, but numbers still have to be looked up in the picture, whereas a ring shows at once whether the point lies on the frame.

The marks must not go into `components.png`, because that picture is there to show the components as they look. `markSamples` therefore takes the image by value. `QImage` shares its data implicitly and detaches when a painter starts on the copy, so `shot` stays clean for anything that reads it. The ring has a radius of 6 and a pen 2 wide, so the sampled pixel and its closest neighbours remain visible inside it. The label sits on a black box to the right and slightly below, which keeps it readable over a poster or a bright frame.

The pixel ratio needs care. `pixelColor` counts raw image pixels, while a painter on an image with a device pixel ratio other than 1 works in scaled units. `pixel` already relies on one pixel per scene unit. If that ever fails, the ring should sit on the pixel that was read and not on the one that was meant, since that is exactly the mistake worth seeing. Setting the ratio of the copy to 1 before painting ensures this.

I write the second picture on every run, after the last colour check. The colour checks are `EXPECT_` macros, so a failing one does not end the test and the saving still happens. Writing it only on failure would leave an old marked picture in the folder after a later good run, next to a newer clean one. The saving gets its own `EXPECT_TRUE`, as a missing picture would defeat the purpose. The folder is the one held in `dir`, so nothing new has to be created.

I see no need for a separate test of the drawing. It is a help for people who read failures, and pinning down ring pixels would only make the test more brittle. What should stay pinned is that the picture can be saved and that the existing limits for the blue frame, the amber frame and the red poster are unchanged. The comment that opens the test should mention the second picture, so that someone who finds it in the folder knows what the rings mean.

@@ -1,6 +1,7 @@
 // Lays the components out as the home screen and the settings use them, saves a picture
 // to <build>/screenshots/components.png for a look, and checks the colours that carry a
-// meaning in it.
+// meaning in it. A second picture beside it, components-samples.png, marks the pixels that
+// those checks read.
 #include "core/images/imagecache.h"
 #include "core/state/statecontainer.h"
 #include "shell/components/favoriteindex.h"
@@ -54,13 +55,48 @@
     return bytes;
 }
 
+// A pixel that a colour check has read: the item it belongs to, its place in the picture and
+// the colour found there.
+struct SampledPixel {
+    QString itemName;
+    QPoint at;
+    QColor color;
+};
+
 // Takes a point in the item's own coordinates. Mapping to the scene includes the scale of an
 // enlarged tile, and the result is used as a pixel position, so the picture must have one pixel
-// per scene unit.
-QColor pixel(const QImage &image, QQuickItem *item, QPointF at)
+// per scene unit. The pixel is added to the samples, for markSamples.
+QColor pixel(const QImage &image, QQuickItem *item, QPointF at, QList<SampledPixel> &samples)
 {
     const QPoint p = item->mapToScene(at).toPoint();
-    return image.pixelColor(p);
+    const QColor color = image.pixelColor(p);
+    samples.append(SampledPixel{item->objectName(), p, color});
+    return color;
+}
+
+// Returns a copy of the picture with a ring around each sampled pixel, and the item's name and
+// the colour beside it, so that a failed check shows whether its point missed the target.
+QImage markSamples(QImage image, const QList<SampledPixel> &samples)
+{
+    // The samples count raw pixels, so the painter has to do the same.
+    image.setDevicePixelRatio(1);
+    QPainter p(&image);
+    QFont font;
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (const SampledPixel &sample : samples) {
+        // The ring is wide enough to leave the sampled pixel itself visible.
+        p.setPen(QPen(Qt::magenta, 2));
+        p.drawEllipse(sample.at, 6, 6);
+        const QString label = sample.itemName + QLatin1Char(' ') + sample.color.name();
+        const QRect room(sample.at + QPoint(10, 4), QSize(300, 20));
+        const QRect box = p.boundingRect(room, Qt::AlignLeft, label);
+        p.fillRect(box, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignLeft, label);
+    }
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -155,18 +191,19 @@
 
     // The colours that mean something: the blue frame of a selected tile, the amber frame
     // of a selected poster, and a poster image that arrived.
+    QList<SampledPixel> samples;
     QQuickItem *selected = h.find("tileSelected");
     // Samples the middle of the top edge, one unit down, inside the frame and away from the
     // rounded corners and the badge. The selection blue is 0x44, 0x8A, 0xFF, so blue must be above
     // 215 and red, 68 in the pure colour, below 120. The margins leave room for smoothing at the
     // edge.
-    const QColor selectedBorder = pixel(shot, selected, {selected->width() / 2, 1});
+    const QColor selectedBorder = pixel(shot, selected, {selected->width() / 2, 1}, samples);
     EXPECT_LT(std::abs(selectedBorder.blue() - 0xFF), 40) << qPrintable(selectedBorder.name());
     EXPECT_LT(selectedBorder.red(), 120);
     QQuickItem *amber = h.find("posterSelected");
     // Sampled only half a unit down to stay on the frame. Amber means strong red and green with
     // little blue, which tells it from the blue of a selected tile and from a white frame.
-    const QColor amberBorder = pixel(shot, amber, {amber->width() / 2, 0.5});
+    const QColor amberBorder = pixel(shot, amber, {amber->width() / 2, 0.5}, samples);
     EXPECT_GT(amberBorder.red(), 200) << qPrintable(amberBorder.name());
     EXPECT_GT(amberBorder.green(), 150);
     EXPECT_LT(amberBorder.blue(), 90);
@@ -174,8 +211,12 @@
     // Twenty units down lies inside the picture, above the centred title. The base colour #8E2430
     // has red 142 and blue 48, and the lighter top of the gradient widens that gap, so a
     // difference of 40 is passed easily by the poster but not by a grey or black area.
-    const QColor posterTop = pixel(shot, rest, {rest->width() / 2, 20});
+    const QColor posterTop = pixel(shot, rest, {rest->width() / 2, 20}, samples);
     EXPECT_GT(posterTop.red(), posterTop.blue() + 40) << "the red Heat poster shows: " << qPrintable(posterTop.name());
+
+    // Saved on every run, so that it always belongs to the components.png beside it. A failed
+    // colour check above does not end the test, so the marks are there when they are needed.
+    EXPECT_TRUE(markSamples(shot, samples).save(dir + QStringLiteral("/components-samples.png")));
 
     // The index and the image cache are shared by the whole process, so they are emptied for the
     // tests that run after this one.
